The locking and hiding tests leave most of the user's side unchecked. A refused click on a locked cell is checked by column alone, and a click aimed at a cell that is not on screen would pass as refused. Please cover locked rows and single locked cells against arrow keys from each open side, clicks on a locked row, and the cursor getting back in after unlocking. For hidden rows and columns, cover what the mouse finds, restoring their size, and formulas that run through hidden cells. Existing checks must stay; the grid itself must not change.

The lock tests send real input, but what they read afterwards is thin. In the locked column case the cursor starts at (2, 2), the test clicks the middle of (3, 4), and the only expectation is that Col() is still 2. A grid that refused the column but let the row follow the click would end at (2, 4) and still satisfy it. The same test checks both Col() and Row() for the open cell (4, 4), so the refused click deserves the same pair.

The second weakness is how the click is aimed. Each of the three clicks takes CellRect and averages the edges. CellRect gives an empty rectangle for a cell that is not shown, which is probably all zeros, so the averaged point is then (0, 0) in the viewport. That point belongs to the fixed corner, where a click probably moves nothing. A refusal check would then pass without the locked cell ever having been touched.

Both points argue for one place that clicks a cell and insists on a non-empty rectangle first. I make it a small function, ClickCell, taking the grid, a column and a row. With (3, 4) shown, it computes the same midpoint the present lines compute, so the existing cases send the same input as before. With an empty rectangle it fails and names the cell, instead of clicking the corner.

The arrow key cases need something similar. What matters about a lock is where the cursor stands after each key, and a list of key, column and row reads much better than a press followed by two expectations, repeated ten times over. Walk does that and reports the number of the step that went wrong. It uses non-fatal expectations, so one wrong step still lets the rest of the path show where the cursor ended up.

For the locked row I mirror the column test. Row 3 is locked and the cursor starts at (2, 2), so Key_Down leaves it at (2, 2), a click on (4, 3) leaves it there too, and a click on (4, 4) moves it. From below, Key_Up must leave it at (4, 4), and after Key_Left it must leave it at (3, 4). The column test gets the matching approach from the right: Key_Left at (4, 4) stays put, while Key_Up still goes to (4, 3).

A single locked cell is a separate matter from a locked line, because the cursor can walk round it. I lock (3, 3) and start at (2, 3). The path tries Key_Right from the left side, Key_Down from above, Key_Left from the right side and Key_Up from below, and each of these four steps must leave the position unchanged. The steps in between must succeed, which shows the neighbours are open. A sweep over the 64 records then confirms that exactly one has Locked set.

Locks are one flag per cell, as the comment in UnlockAllCellsClearsEveryLock already says, and that has consequences for mixing calls. If row 3 is locked and (2, 3) is unlocked again, the user can come down from (2, 2), is stopped to the left and right, can type 7, and leaves downwards with "7.00" in the cell. In the other direction, UnlockCol(3) after LockRow(4) must free (3, 4) and leave the other seven cells of that row locked.

At present the end of that unlock test looks only at the flag. A cleared flag is worth little if the cursor is still turned away, so I add a case that starts with column 3 and row 3 both locked and the cursor at (2, 2). After UnlockCol(3), Key_Right gives (3, 2) and Key_Down gives (3, 3), the crossing cell, but Key_Left is still refused there because (2, 3) belongs to the locked row. After UnlockAllCells the cursor gets to (2, 3), and a click reaches (4, 3).

I considered asserting that MoveCurrent answers false for a locked cell. The header says it goes through SelectCell, so it probably does, but the comment above RedBrush says a lock stops the user's input and not calls on the grid. Fixing the answer of a call in a test would settle a question those words leave open, so I stay with keys and clicks and use MoveCurrent only to reach open cells.

GridOperationsStillChangeALockedCell supports that reading, since it writes text into locked cells and recalculates. I extend it with a format and a brush on (1, 2). The cell holds "10.00" at that point; after SetCellFormat with ffFixed and one decimal, followed by Recalculate, it must read "10.0", and its brush must be red. The lock itself must survive these calls, which is easy to overlook when only the text is compared.

Hiding is checked today by sizes, texts and the Formula field. What the user meets is the screen, so I add that CellRect is empty for (2, 4) and (4, 3), one cell in the hidden column and one in the hidden row. I also scan the pixels from cell (1, 1) to cell (4, 4) with MouseToCell and collect what it finds. With column 2 and row 3 hidden, the columns found must be 1, 3, 4 and the rows 1, 2, 4. Collecting into a std::set avoids any assumption about who owns the pixel of a grid line, and it also fails if a visible line goes missing.

The way back from hiding needs pinning as well. There is no call named as the reverse of HideRow or HideCol, but the base grid's SetRowHeights and SetColWidths treat 0 as hidden, so giving the default size again is the natural way. The rectangle of (2, 3) must equal the one taken before hiding, the text must still be "12.00", and a click must land there. I read the text before clicking, because a current cell may show its entry rather than its formatted value.

Hidden cells must also keep working in calculations. I put 12 in (3, 1), "=c1+1" in (2, 3) and "=b3*2" in (4, 4), then hide row 3 and column 2. The middle formula is therefore itself hidden. The results must be "13.00" and "26.00", and after c1 becomes 20 and a Recalculate they must be "21.00" and "42.00". The reading order does not matter here, because the hidden cell comes before (4, 4) both by rows and by columns.

I deliberately leave out what the arrow keys do at a hidden row or column. Nothing I know of the grid says whether the cursor skips it or enters it, and a test should not invent that rule. All clicks stay within column 4 and row 4, since the existing click on (4, 4) already relies on that much of the sheet being on screen. The introductory comments say that only the locking tests send real input, so they have to be corrected along with the new cases.

@@ -1,7 +1,11 @@
 // Styling, locking and hiding: which cells the column and row variants reach,
 // copies of the caller's font and brush, the number format on edited and unedited
-// cells, locks against keyboard and mouse, hidden rows and columns.
+// cells, locks against keyboard and mouse, hidden rows and columns on the screen,
+// under the mouse and in formulas.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "core_support.h"
 
@@ -16,11 +20,39 @@
 // user can then see and do. A test builds its own grid with MakeGrid, calls a setter for a cell, a
 // row or a column, then reads the record through Cell(c, r), column first, or the shown text
 // through Cells(c, r). The locking tests also send real keys and mouse clicks, since a lock stops
-// the user's input and not calls on the grid.
+// the user's input and not calls on the grid; the hiding tests click beside and on lines that were
+// hidden.
 TBrush RedBrush() {
   TBrush brush;
   brush.Color = clRed;
   return brush;
+}
+
+// Clicks the middle of a cell. A cell that is not shown has an empty rectangle, and a click aimed
+// by it could miss the cell and pass for a refused one, so that fails here.
+void ClickCell(TCalcora& grid, Longint col, Longint row) {
+  const TRect rect = grid.CellRect(col, row);
+  ASSERT_FALSE(rect.IsEmpty()) << col << "," << row;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+}
+
+// A key and the current cell expected after it.
+struct Step {
+  Qt::Key Key;
+  Longint Col;
+  Longint Row;
+};
+
+// Presses the keys one after another and checks the current cell after each.
+void Walk(TCalcora& grid, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    Press(grid, step.Key);
+    EXPECT_EQ(grid.Col(), step.Col) << "step " << number;
+    EXPECT_EQ(grid.Row(), step.Row) << "step " << number;
+  }
 }
 
 TEST(CellStyling, BrushVariantsLeaveTheHeaderCellsAlone) {
@@ -173,15 +205,49 @@
     Press(*grid, Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2);
   }
-  const TRect locked = grid->CellRect(3, 4);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint((locked.Left + locked.Right) / 2, (locked.Top + locked.Bottom) / 2));
+  ClickCell(*grid, 3, 4);
+  // The row counts too: a refused click must not slide the cursor down its own column.
   EXPECT_EQ(grid->Col(), 2);
-  const TRect open = grid->CellRect(4, 4);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint((open.Left + open.Right) / 2, (open.Top + open.Bottom) / 2));
+  EXPECT_EQ(grid->Row(), 2);
+  ClickCell(*grid, 4, 4);
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 4);
+  // The locked column is closed from its right side as well.
+  Walk(*grid, {{Qt::Key_Left, 4, 4}, {Qt::Key_Left, 4, 4}, {Qt::Key_Up, 4, 3}});
+}
+
+TEST(CellLocking, ALockedRowRefusesKeysAndClicksFromBothSides) {
+  auto grid = MakeGrid(8, 8);
+  grid->LockRow(3);
+  ASSERT_TRUE(grid->MoveCurrent(2, 2));
+  Walk(*grid, {{Qt::Key_Down, 2, 2}, {Qt::Key_Down, 2, 2}});
+  ClickCell(*grid, 4, 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  ClickCell(*grid, 4, 4);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 4);
+  Walk(*grid, {{Qt::Key_Up, 4, 4}, {Qt::Key_Left, 3, 4}, {Qt::Key_Up, 3, 4}});
+}
+
+TEST(CellLocking, ASingleLockedCellIsClosedFromItsFourSides) {
+  auto grid = MakeGrid(8, 8);
+  grid->LockCell(3, 3);
+  ASSERT_TRUE(grid->MoveCurrent(2, 3));
+  // Once round the locked cell: each side tries to enter it, the steps between are free.
+  Walk(*grid, {{Qt::Key_Right, 2, 3},
+               {Qt::Key_Up, 2, 2},
+               {Qt::Key_Right, 3, 2},
+               {Qt::Key_Down, 3, 2},
+               {Qt::Key_Right, 4, 2},
+               {Qt::Key_Down, 4, 3},
+               {Qt::Key_Left, 4, 3},
+               {Qt::Key_Down, 4, 4},
+               {Qt::Key_Left, 3, 4},
+               {Qt::Key_Up, 3, 4}});
+  for (Longint r = 0; r < 8; ++r)
+    for (Longint c = 0; c < 8; ++c)
+      EXPECT_EQ(grid->Cell(c, r)->Locked, c == 3 && r == 3) << c << "," << r;
 }
 
 TEST(CellLocking, ALockedCurrentCellTakesNoTyping) {
@@ -198,9 +264,7 @@
     Press(*grid, key);
     EXPECT_FALSE(grid->EditorMode()) << key;
   }
-  const TRect cell = grid->CellRect(2, 2);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  ClickCell(*grid, 2, 2);
   EXPECT_FALSE(grid->EditorMode());
   Press(*grid, Qt::Key_Down);
   EXPECT_EQ(grid->Row(), 3);
@@ -215,6 +279,20 @@
   EXPECT_EQ(grid->Cells(2, 2), "55.00");
 }
 
+TEST(CellLocking, OneUnlockedCellOpensALockedRow) {
+  auto grid = MakeGrid(8, 8);
+  grid->LockRow(3);
+  grid->UnlockCell(2, 3);
+  for (Longint c = 0; c < 8; ++c) EXPECT_EQ(grid->Cell(c, 3)->Locked, c != 2) << c;
+  ASSERT_TRUE(grid->MoveCurrent(2, 2));
+  // Into the open cell from above; its neighbours in the row are still locked.
+  Walk(*grid, {{Qt::Key_Down, 2, 3}, {Qt::Key_Left, 2, 3}, {Qt::Key_Right, 2, 3}});
+  Type(*grid, "7");
+  Press(*grid, Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Cells(2, 3), "7.00");
+}
+
 TEST(CellLocking, GridOperationsStillChangeALockedCell) {
   auto grid = MakeGrid(8, 8);
   grid->LockCell(1, 1);
@@ -225,6 +303,13 @@
   grid->SetCellText(1, 1, "9");
   grid->Recalculate();
   EXPECT_EQ(grid->Cells(1, 2), "10.00");
+  // Format and brush get through as the texts do, and none of these calls lifts the lock.
+  grid->SetCellFormat(1, 2, ffFixed, 1);
+  grid->SetCellBrush(1, 2, RedBrush());
+  grid->Recalculate();
+  EXPECT_EQ(grid->Cells(1, 2), "10.0");
+  EXPECT_EQ(grid->Cell(1, 2)->Brush.Color, clRed);
+  EXPECT_TRUE(grid->Cell(1, 2)->Locked);
 }
 
 TEST(CellLocking, UnlockAllCellsClearsEveryLock) {
@@ -244,6 +329,29 @@
   // memory of which call set it.
   grid->UnlockCol(3);
   EXPECT_FALSE(grid->Cell(3, 3)->Locked);
+  // Of a locked row the column call frees just the cell where the two cross.
+  grid->LockRow(4);
+  grid->UnlockCol(3);
+  for (Longint c = 0; c < 8; ++c) EXPECT_EQ(grid->Cell(c, 4)->Locked, c != 3) << c;
+}
+
+TEST(CellLocking, UnlockingLetsTheUserBackIn) {
+  auto grid = MakeGrid(8, 8);
+  ASSERT_TRUE(grid->MoveCurrent(2, 2));
+  grid->LockCol(3);
+  grid->LockRow(3);
+  Walk(*grid, {{Qt::Key_Right, 2, 2}, {Qt::Key_Down, 2, 2}});
+  // Column 3 is open again down to its crossing with row 3, but the rest of that row is not.
+  grid->UnlockCol(3);
+  Walk(*grid, {{Qt::Key_Right, 3, 2},
+               {Qt::Key_Down, 3, 3},
+               {Qt::Key_Left, 3, 3},
+               {Qt::Key_Up, 3, 2}});
+  grid->UnlockAllCells();
+  Walk(*grid, {{Qt::Key_Left, 2, 2}, {Qt::Key_Down, 2, 3}});
+  ClickCell(*grid, 4, 3);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST(CellHiding, HiddenRowsAndColumnsHaveSizeZeroAndKeepTheirCells) {
@@ -256,6 +364,9 @@
   EXPECT_EQ(grid->Cells(2, 3), "12.00");
   EXPECT_EQ(grid->Cell(2, 3)->Formula, "12");
   EXPECT_EQ(grid->RowHeights(4), grid->DefaultRowHeight());
+  // One cell of the hidden column and one of the hidden row: neither has room on the screen.
+  EXPECT_TRUE(grid->CellRect(2, 4).IsEmpty());
+  EXPECT_TRUE(grid->CellRect(4, 3).IsEmpty());
 
   // -1 lies before the sheet, 8 is the first index after it and 100 is far beyond; the loop below
   // shows that none of them resized another row or column.
@@ -273,5 +384,62 @@
   }
 }
 
+TEST(CellHiding, TheMouseNeverFindsAHiddenLine) {
+  auto grid = MakeGrid(8, 8);
+  grid->HideRow(3);
+  grid->HideCol(2);
+  const TRect first = grid->CellRect(1, 1);
+  const TRect last = grid->CellRect(4, 4);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(last.IsEmpty());
+  // Every pixel across columns 1 to 4 and down rows 1 to 4, grid lines included.
+  Longint c = -1, r = -1;
+  std::set<Longint> cols, rows;
+  for (int x = first.Left; x < last.Right; ++x)
+    if (grid->MouseToCell(x, (last.Top + last.Bottom) / 2, c, r)) cols.insert(c);
+  for (int y = first.Top; y < last.Bottom; ++y)
+    if (grid->MouseToCell((last.Left + last.Right) / 2, y, c, r)) rows.insert(r);
+  const std::set<Longint> colsShown{1, 3, 4}, rowsShown{1, 2, 4};
+  EXPECT_EQ(cols, colsShown);
+  EXPECT_EQ(rows, rowsShown);
+
+  // The cell just behind both hidden lines is reached by a click.
+  ClickCell(*grid, 3, 4);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 4);
+}
+
+TEST(CellHiding, ALineGivenItsSizeAgainShowsItsCells) {
+  auto grid = MakeGrid(8, 8);
+  grid->SetCellText(2, 3, "12");
+  const TRect before = grid->CellRect(2, 3);
+  grid->HideRow(3);
+  grid->HideCol(2);
+  ASSERT_TRUE(grid->CellRect(2, 3).IsEmpty());
+  grid->SetRowHeights(3, grid->DefaultRowHeight());
+  grid->SetColWidths(2, grid->DefaultColWidth());
+  EXPECT_EQ(grid->CellRect(2, 3), before);
+  EXPECT_EQ(grid->Cells(2, 3), "12.00");
+  ClickCell(*grid, 2, 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST(CellHiding, HiddenCellsAreStillComputedAndRead) {
+  auto grid = MakeGrid(8, 8);
+  grid->SetCellText(3, 1, "12");
+  grid->SetCellText(2, 3, "=c1+1");  // b3, hidden below, between two cells that stay on show
+  grid->SetCellText(4, 4, "=b3*2");
+  grid->HideRow(3);
+  grid->HideCol(2);
+  grid->Recalculate();
+  EXPECT_EQ(grid->Cells(2, 3), "13.00");
+  EXPECT_EQ(grid->Cells(4, 4), "26.00");
+  grid->SetCellText(3, 1, "20");
+  grid->Recalculate();
+  EXPECT_EQ(grid->Cells(2, 3), "21.00");
+  EXPECT_EQ(grid->Cells(4, 4), "42.00");
+}
+
 }  // namespace
 }  // namespace calcora
